When a disc is finished, some targets can already be replaced by the time another output turns out to be unusable. A full disk may show only after the BIN has been replaced, because the CUE sheet is still buffered. With one file per track, earlier files are replaced before a later one fails to flush or proves never begun, and the latter gives no reason. Two outputs naming the same file also fail only at the end. These problems should be found before any target is replaced, with an error that says what is wrong, so the previous disc survives.

Both sinks promise that a build which stops early leaves the targets alone, and that holds for as long as Finish has not been called. The weak spot is Finish itself. It replaces several files one after another, and some of the reasons for failure are discovered only while that sequence is already running.

The BIN and CUE case is the clearest. The present comment in BinCueSink::Finish says the CUE sheet is fully written before the BIN is committed, but cueFile.Write goes through fwrite. A CUE sheet is a few lines of text, far smaller than a usual stdio buffer, so fwrite accepts it without any byte reaching the disk. The first real write of the sheet therefore happens inside cueFile.Commit, which runs after bin_.Commit has replaced the old BIN.

TrackFilesSink::Finish has the same problem on a wider scale. It walks through files_ and commits each one in turn. If the tail of the second file does not fit on the disk, the first target already holds the new disc while the second still holds the old one. Raw track files from two different discs are worse than either complete set.

A track that was never begun goes wrong in the same loop. Its StagedFile has no open file, so its Commit fails, as the present comment says. By then every file before it has been replaced. Commit apparently returns false there without setting a reason, so Error() would have nothing to report.

The third case is two outputs with one name. OutputFile remembers what stood at the target when it looked, and refuses the rename with ESTALE if that has changed. With the BIN and the CUE sheet at the same path, the BIN is renamed into place and the sheet is then refused. The user gets a replaced file, no sheet and a message about a name changed during the write, although the actual mistake was visible before the first sector.

So I want Finish to have two stages: first bring the files to the point where their buffered bytes are out, then rename. The colliding names belong even earlier, in BeginTrack, because nothing written afterwards can make them valid and an entire disc is a lot of wasted work.

The first stage needs a way to flush a StagedFile without committing it. A separate public method would be the obvious shape, but it would change the class declaration, and I want this to stay within the implementation. I therefore give Write(nullptr, 0, error) that meaning. Today such a call has no useful effect on an open file, and the two test callers I know of pass real data with non-zero lengths. I require the null pointer as well as the zero length, so an ordinary empty write from a real buffer behaves as before. A small local helper, Settle, gives the call a readable name.

Making the stream unbuffered would also surface errors early, but it would cost a system call for each 2352-byte sector, and the class is meant to buffer. Calling fsync while settling would catch a few more late errors, but OutputFile already syncs in its Commit, and a file system that rejects fsync might be treated differently there. I leave syncing where it is.

Settle clears the error first, and the flush branch in Write returns false without a text when no file is open. This lets TrackFilesSink::Finish tell the two failures apart: an empty error_ means the track was never begun, and it becomes "no data was written for track 3", for example. A failed flush instead carries the text from OutputError with the target and the system's reason. An ordinary Write to an unopened file keeps its present path and message.

For the names, comparing strings is not enough, since "out/disc.bin" and "./out/disc.bin" are the same directory entry. Comparing the inodes of the targets would be wrong in the other direction: two hard links to one file are two entries, and each rename replaces its own. SameEntry therefore compares the last component, and only if that matches does it compare the device and inode of the two folders. If a folder cannot be examined, it answers false and leaves the complaint to Open, whose message is about the real problem.

Take three track files where the third track is never begun. Under the present lines the loop commits files 1 and 2, then fails on the third, so two targets are new and one is old. Under the new lines the first loop settles files 1 and 2, stops at index 2 with "no data was written for track 3", and no Commit has run. Take also a sink built with "disc.img" for both the BIN and the CUE sheet. At present BeginTrack succeeds and every sector is written before Finish fails. With the check, the first BeginTrack returns false with "disc.img: named for both the BIN and the CUE sheet", and no work file is made.

The duplicate check for track files runs for the track being begun, against every other path. A clash between tracks 1 and 3 is therefore refused at track 1, and a clash between 2 and 3 at track 2, when only the data track has been staged. It sits after the range check, because it indexes paths_ with current_. Beginning the same track again is not a clash, as the loop skips its own index.

This does not make several renames atomic. If the sync or rename of a later file fails, or someone changes a target during the write, the files before it have already been replaced. Undoing that would mean keeping backups of the old targets, which is a much heavier mechanism with failures of its own. In BinCueSink::Finish I settle only the sheet, since the BIN is committed first and its own flush should come before its rename; I should confirm that order in StagedFile::Commit.

A test should put old contents at three targets, begin only the first two tracks, call Finish, and check that it fails, that all three files keep their old bytes and that the error names track 3. Another should use one path for the BIN and the sheet, and a third should spell one folder in two ways for two tracks; both should expect BeginTrack to fail. A successful run of each sink should still produce the same files. The flush failure is harder to provoke portably, though a file size limit set so that only the last buffered part of a track exceeds it would do.

@@ -3,10 +3,12 @@
  * take BeginTrack, then that track's sectors, then Finish, and write through StagedFile, which
  * buffers into a work file that takes the target's name at Commit. A StagedFile destroyed or
  * reopened before Commit drops its work, so a build that stops before Finish leaves the targets
- * alone.
+ * alone. Finish replaces the first target only once the buffered bytes of the files after it are
+ * written out, and outputs that name one file are refused at BeginTrack.
  */
 #include "DiscSinks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,41 @@
 #include "CdSector.h"
 
 namespace vcdauthor {
+
+namespace {
+
+// The name of a path in its folder.
+std::string LeafOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path, its slash kept so that a file in the root gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether two outputs are one directory entry: the same name in the same folder, however the folder
+// is spelled. The files themselves are not compared, since two hard links to one file are two
+// entries and each rename replaces its own.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (LeafOf(a) != LeafOf(b)) return false;
+  // A folder that cannot be looked at is left to Open, which reports it.
+  struct stat folderA, folderB;
+  if (::stat(FolderOf(a).c_str(), &folderA) != 0 || ::stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Writes out what a staged file still buffers, so that a full disk shows before any target is
+// replaced. False with an empty error when the file is not open.
+bool Settle(StagedFile& file, std::string& error) {
+  error.clear();
+  return file.Write(nullptr, 0, error);
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
 
@@ -37,6 +74,14 @@
 }
 
 bool StagedFile::Write(const void* data, size_t bytes, std::string& error) {
+  // No data at all asks for the buffered bytes to go to the work file now (see Settle). A file that
+  // is not open fails this without a text, so that the caller can tell it from a failed write.
+  if (!data && bytes == 0) {
+    if (!file_) return false;
+    if (std::fflush(file_) == 0) return true;
+    error = fileplace::OutputError(target_, errno);
+    return false;
+  }
   if (!file_ || std::fwrite(data, 1, bytes, file_) != bytes) {
     error = target_ + ": " + std::strerror(errno);
     return false;
@@ -91,7 +136,14 @@
 bool BinCueSink::BeginTrack(const TrackPlan& track) {
   // The BIN is opened at the first track and stays open for the later ones, which follow in the
   // same file.
-  if (tracks_.empty() && !bin_.Open(binPath_, error_)) return false;
+  if (tracks_.empty()) {
+    // With one name for both, the CUE sheet could not take its place once the BIN has it.
+    if (SameEntry(binPath_, cuePath_)) {
+      error_ = cuePath_ + ": named for both the BIN and the CUE sheet";
+      return false;
+    }
+    if (!bin_.Open(binPath_, error_)) return false;
+  }
   tracks_.push_back(track);
   return true;
 }
@@ -99,13 +151,13 @@
 bool BinCueSink::Sector(const uint8_t* sector) { return bin_.Write(sector, cdsector::kSectorBytes, error_); }
 
 bool BinCueSink::Finish() {
-  const size_t slash = binPath_.find_last_of('/');
-  const std::string cue = MakeCueSheet(slash == std::string::npos ? binPath_ : binPath_.substr(slash + 1), tracks_);
+  const std::string cue = MakeCueSheet(LeafOf(binPath_), tracks_);
   StagedFile cueFile;
-  // The CUE sheet is fully written before the BIN is committed, so a failure there leaves both
-  // targets untouched.
-  return cueFile.Open(cuePath_, error_) && cueFile.Write(cue.data(), cue.size(), error_) && bin_.Commit(error_) &&
-         cueFile.Commit(error_);
+  // The CUE sheet is small enough to sit in the stdio buffer until its Commit. It is settled before
+  // the BIN is committed, so a failure to write it leaves both targets untouched.
+  if (!cueFile.Open(cuePath_, error_) || !cueFile.Write(cue.data(), cue.size(), error_)) return false;
+  if (!Settle(cueFile, error_)) return false;
+  return bin_.Commit(error_) && cueFile.Commit(error_);
 }
 
 TrackFilesSink::TrackFilesSink(std::vector<std::string> files) : paths_(std::move(files)), files_(paths_.size()) {}
@@ -115,6 +167,13 @@
   current_ = size_t(track.number - 1);
   if (current_ >= files_.size()) {
     error_ = "no output file for track " + std::to_string(track.number);
+    return false;
+  }
+  // Two tracks cannot share a file: the second rename would be refused after the first was done.
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    if (i == current_ || !SameEntry(paths_[i], paths_[current_])) continue;
+    error_ = paths_[current_] + ": named for both track " + std::to_string(track.number) + " and track " +
+             std::to_string(i + 1);
     return false;
   }
   if (!files_[current_].Open(paths_[current_], error_)) return false;
@@ -136,7 +195,13 @@
 }
 
 bool TrackFilesSink::Finish() {
-  // A track that was never begun has no open file, so its Commit fails and so does the disc.
+  // Every file is settled before the first is committed, so a full disk or a missing track leaves
+  // all the targets as they were. A track that was never begun has no open file and fails the disc.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (Settle(files_[i], error_)) continue;
+    if (error_.empty()) error_ = "no data was written for track " + std::to_string(i + 1);
+    return false;
+  }
   for (StagedFile& f : files_)
     if (!f.Commit(error_)) return false;
   return true;
